When a configuration file is not taken, the events pane says too little. A faulty file gives only "Ошибка в файле проекта" and its path, although the reader knows what stopped it. A file that cannot be opened gives no cause, and a file of unknown type or without a single value is passed over with no event at all. The operator needs to learn from the events why the chosen file gives no image, and for a bad or surplus value, where in the file it stands. The existing event texts, and what happens to the image and the project information, must stay as they are.

ReadConfigFile switches on result.Outcome and nothing else. For Faulty it logs "Ошибка в файле проекта " plus the path, resets the project information and sets ConfigImageLength to 0. The result also carries a Fault, which tells a word that is not a number from a word beyond the capacity and from a failure while reading. That value is never looked at, so three quite different problems produce the same line.

The length holds a second piece of information that gets lost. By the reader's contract, a word that is not a number is counted in the length but not stored, so on return ConfigImageLength is the ordinal of the offending word. With too many words the length stays at the capacity, so the first surplus word is the next one. The Faulty branch clears the length without having used it, which means the cause must be worked out before that assignment.

Two other paths end without an image and without any event. In OpenConfigFile a file whose type is not readable only has the length set to 0. In ReadConfigFile a file that reads cleanly but holds no values reaches the Read branch, where only the size text changes. In both cases the operator finds out later, probably when a load is refused.

An ordinal alone is a poor help. A tabular file can hold tens of thousands of values, and nobody counts to number 31207 by hand. A text editor goes to a line, so the event should give the line and the position within it as well as the ordinal. The reader's result has no such field, so I find the place by scanning the file a second time, and only after it has been rejected.

The alternative is to have the reader itself report the line. That would be the neater home for the information, but it changes the result type for everyone who uses the reader, whereas the need here is one message in the window. The second scan costs one more pass over a file that has already failed, and a good file does not pay for it. I accept that.

The scan has to count words as the reader does, otherwise it would point at the wrong line. The reader's declared rules are simple: lines end with LF or CR LF, only the first ConfigLineCharacters characters of a line count, and the delimiters are the codes 0 to 47. The text is Windows-1251, one byte per character, so comparing a byte with '0', which is 48, separates words from delimiters without decoding anything. CR is below 48 and is therefore a delimiter, so it needs no special case. The byte has to be compared as unsigned, because Cyrillic letters would otherwise be negative where char is signed and would pass for delimiters.

Take a .ttf file whose first line is "255,0,17" and whose second line is "12,0x1F,3". The reader takes 255, 0, 17 and 12 and stops at 0x1F with a length of 5. Today the events pane shows "Ошибка в файле проекта " with the path, and nothing more. With the new lines the same event is followed by "Значение № 5 (строка 2, 2-е в строке) не является десятичным числом от 0 до 2147483647", tagged "ПРИЧИНА". The scan meets three words on line 1, starts again at the LF, and reaches the fifth word as the second one on line 2.

For a file with more than 50000 values, the length comes back as 50000 and the scan looks for word 50001. The event then says that there are more than 50000 values and gives the place of the first one too many. The number comes from ConfigImageCapacity, so the text follows the array if that ever grows. A read failure has no offending word, so its event gives only how many values had been accepted.

The file can change or disappear between the two passes. When the file no longer gives that many words, the search returns no place, and the text falls back to the ordinal, which is still true of what the reader saw. I do not want a failed search to hide the cause. I read with getChar rather than whole lines because a binary .bit file may have one enormous line, and the reader itself avoids holding such a line in memory.

For CannotOpen the outcome carries no system error, so I ask QFileInfo afterwards. It can tell a missing file, something that is not a regular file, and a file without read permission. A path inside a directory that may not be searched also looks nonexistent, so that text says "не найден или недоступен" rather than claiming that the file is absent. If none of the three applies, the event says that the system refused to open the file, which is as much as is known at that point.

I add each cause as a separate event after the existing one instead of extending the existing text. The current messages may be matched by checks or by people reading old journals, so I leave them exactly as they are, including the spelling "октрытии". The ПРИЧИНА tag makes the second line easy to pick out. Putting the cause into a message box would be worse: ReadConfigFile probably also runs for the stored file at start-up, where a modal box would be in the way.

A file of unknown type gets both an error event with its path and a cause that names the two extensions the dialog offers. An empty file remains a successful read, so it gets a single event saying that no value was found, and its size text is set as before. I do not turn it into a fault, because that would reset the project information, which today stays for such a file. The wording is "не найдено ни одного значения" rather than "файл пуст", since a file of nothing but delimiters ends the same way.

Nothing about the image changes. The length is still cleared in the same three places, and the reset of the project information still happens where it did. In the Faulty branch the cause is logged immediately after the existing event, while ConfigImageLength still holds the reader's count. I put the text in the initialiser of an if statement, because a plain local declared there would be jumped over by the next case label, which does not compile.

A test should pin the two-line example with its exact ordinal, line and position, both with LF and with CR LF. It should also cover a bad value that follows a line longer than 250 characters, where words in the skipped tail must not be counted. Beyond that I want 50001 values, a missing path, a directory, a .txt file and a file of blanks. In every case the old event, where there was one, must still come first, and the image length must be 0 afterwards. A good file must log neither a cause nor an error.

@@ -1,19 +1,107 @@
 // TForm1: connecting the board (its identification reply and the device group of the first
-// tab) and choosing and reading the FPGA configuration file.
+// tab) and choosing and reading the FPGA configuration file, with the reason in the events
+// when a file gives no image.
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "app/form1.h"
 #include "fpga/config_file.h"
+#include "fpga/config_reader.h"
 #include "fpga/identity.h"
 #include "protocol/requests.h"
 #include "transport/com_error.h"
 #include "transport/com_port.h"
 #include "transport/port_access.h"
 #include "ui_form1.h"
+
+namespace {
+
+// The tag of an event that says why a configuration file gives no image.
+QString ReasonTag() {
+    return QStringLiteral("ПРИЧИНА");
+}
+
+// Where a word of a configuration file stands; both numbers count from 1.
+struct WordPlace {
+    qint64 Line = 1;
+    int WordInLine = 0;
+};
+
+// The place of word `ordinal` (from 1), with lines and words counted as the reader counts
+// them; nothing when the file no longer gives that many words.
+std::optional<WordPlace> FindConfigWord(const QString& path, int ordinal) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    WordPlace place;
+    int column = 0;
+    int words = 0;
+    bool inWord = false;
+    char ch = 0;
+    while (file.getChar(&ch)) {
+        if (ch == '\n') {
+            ++place.Line;
+            place.WordInLine = 0;
+            column = 0;
+            inWord = false;
+            continue;
+        }
+        if (column == torvel::ConfigLineCharacters) continue;
+        ++column;
+        // One byte is one character in Windows-1251; every code below "0" is a delimiter.
+        const bool wordCharacter = static_cast<unsigned char>(ch) >= '0';
+        if (wordCharacter && !inWord) {
+            ++place.WordInLine;
+            if (++words == ordinal) return place;
+        }
+        inWord = wordCharacter;
+    }
+    return std::nullopt;
+}
+
+// "№ 5 (строка 2, 2-е в строке)", or the number alone when the place is not found.
+QString ConfigWordText(const QString& path, int ordinal) {
+    const std::optional<WordPlace> place = FindConfigWord(path, ordinal);
+    if (!place) return QStringLiteral("№ %1").arg(ordinal);
+    return QStringLiteral("№ %1 (строка %2, %3-е в строке)")
+        .arg(ordinal)
+        .arg(place->Line)
+        .arg(place->WordInLine);
+}
+
+// Why the reader stopped; `length` is the image length it left behind.
+QString FaultReason(const QString& path, torvel::ConfigFault fault, int length) {
+    switch (fault) {
+        case torvel::ConfigFault::NotANumber:
+            // The offending word is counted in the length.
+            return QStringLiteral("Значение %1 не является десятичным числом от 0 до 2147483647")
+                .arg(ConfigWordText(path, length));
+        case torvel::ConfigFault::TooManyWords:
+            return QStringLiteral("Значений больше %1, первое лишнее: %2")
+                .arg(torvel::ConfigImageCapacity)
+                .arg(ConfigWordText(path, torvel::ConfigImageCapacity + 1));
+        case torvel::ConfigFault::ReadError:
+            return QStringLiteral("Сбой чтения файла, принято значений: %1").arg(length);
+        case torvel::ConfigFault::None:
+            break;
+    }
+    return QString();
+}
+
+// Why a file could not be opened, as far as the file system tells afterwards.
+QString CannotOpenReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Файл не найден или недоступен");
+    if (!info.isFile()) return QStringLiteral("Это не обычный файл");
+    if (!info.isReadable()) return QStringLiteral("Нет прав на чтение файла");
+    return QStringLiteral("Система отказала в открытии файла");
+}
+
+}  // namespace
 
 void TForm1::ConnectLoadButtons() {
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -118,10 +206,14 @@
     ProjectTypeText = torvel::ProjectTypeText(path, size);
     // A file of unknown type is not read. The image of an earlier choice is dropped with it:
     // a load would otherwise send that file's bytes under this file's name.
-    if (torvel::ProjectTypeReadable(ProjectTypeText))
+    if (torvel::ProjectTypeReadable(ProjectTypeText)) {
         ReadConfigFile();
-    else
+    } else {
+        LogEvent(QStringLiteral("Неизвестный тип файла, файл не прочитан ") + path,
+                 QStringLiteral("Ошибка"));
+        LogEvent(QStringLiteral("Ожидается файл с расширением .ttf или .bit"), ReasonTag());
         ConfigImageLength = 0;
+    }
     ShowDeviceInfo();
 }
 
@@ -132,18 +224,27 @@
     switch (result.Outcome) {
         case torvel::ConfigReadOutcome::CannotOpen:
             LogEvent(QStringLiteral("Ошибка при октрытии файла ") + path);
+            LogEvent(CannotOpenReason(path), ReasonTag());
             ResetProjectInfo();
             // No image then: the one still held belongs to another file.
             ConfigImageLength = 0;
             return;
         case torvel::ConfigReadOutcome::Faulty:
             LogEvent(QStringLiteral("Ошибка в файле проекта ") + path, QStringLiteral("Ошибка"));
+            // Asked while the length still counts the words the reader took.
+            if (const QString reason = FaultReason(path, result.Fault, ConfigImageLength);
+                !reason.isEmpty())
+                LogEvent(reason, ReasonTag());
             ResetProjectInfo();
             // The image now holds the front of a rejected file; nothing of it may be sent.
             ConfigImageLength = 0;
             return;
         case torvel::ConfigReadOutcome::Read:
             ProjectSizeText = torvel::ProjectSizeText(result.FileSize, ConfigImageLength);
+            // A sound file all the same, but there is nothing in it to load.
+            if (ConfigImageLength == 0)
+                LogEvent(QStringLiteral("В файле не найдено ни одного значения ") + path,
+                         ReasonTag());
             return;
     }
 }
